The tests of the loopback question only ever see it asked once in a run of the wizard. Nothing checks what happens when the user picks the loopback again after answering No, or comes back to the screen later after answering Yes. A wizard that asked only the first time would pass, and a service could end up reachable from its own machine alone without a warning. For every listener, please cover both of these cases, the change of mind from No to Yes, and the choice of "all" after No, which must go on without a question.

The constructor of LoopbackQuestion picks row 1, "lo", on the listener's screen, waits for "WARNING!" and then waits until the wizard reads a key. Every test of the fixture therefore starts with the question already on the screen, and that is the first time it has been asked in that run. The steps that raise the question are written directly in the constructor, so a test that wants it a second time has nothing to call.

That leaves a real gap. Suppose the wizard remembered that it had already asked, and stayed silent from then on. A user could answer No, press on with "lo" still chosen, and leave the screen without the warning. The tests that answer with No end in expectFocusOnList, whose last step moves the bar to "all"; the one that answers with Yes ends when the next screen appears. Neither ending goes back to "lo", so such a fault would not be noticed.

I move the three steps out of the constructor into pickLoopback and let the constructor call it. This is safe for a second use, because answerListener waits for the listener's screen and brings it to the wanted row whatever it shows and wherever its focus is. The waits for "WARNING!" and for the key remain, and they matter just as much the second time, since a key typed before the dialog is ready could be lost. Writing out the key strokes for the second pick would duplicate what answerListener already knows about the screen.

For the repeated question I want to check more than the word "WARNING!". The constructor stores words_in_frame of the first dialog in firstQuestion, and expectQuestionAgain picks the loopback once more and compares the words of the new dialog with it. The literal wording is already the concern of names_the_listener, so repeating the long text or its table of listeners would give two places to maintain. A comparison with the first dialog is enough to show that the second one is the same question about the same listener. A golden picture for the second dialog would need another file and would add little.

Take Stop::smtp. At present, Enter on the first dialog means No, the bar goes from "lo" to "all", and the test is over. With the new case, expectQuestionAgain then picks row 1 again, and the words must equal those of the first dialog. Enter is pressed once more and expectFocusOnList has to hold again, which shows that No is still the answer given by Enter at once. A wizard that asks only once would fail while waiting for "WARNING!".

The change of mind gets its own case: Enter for No, the loopback again, then Tab and Enter for Yes, and the next screen must appear. Here I deliberately leave out expectFocusOnList between the two dialogs, because it moves the bar to "all". Without it the bar still rests on "lo" when the loopback is picked again, so this case covers pressing on with an unchanged choice, while the other one covers leaving "lo" and returning to it.

The opposite case is a user who answers No and then takes "all". For Stop::smtp this means row 0 through the new constant all_row, after which nextStop() is Stop::services. The test answers no dialog at this point, so a question raised by mistake, for instance from a remembered choice of "lo", would keep the wizard on the screen and waitForScreen would fail. That makes a separate check for the absence of the warning unnecessary.

The later visit is the case with the most inference in it. The test answers Yes through wizard.answerYes(), goes back with pressBack(nextStop()), and picks the loopback again. The helpers that answer a screen are meant to serve later visits too, and they answer the loopback question with "Yes" when told that the row is a loopback, so the wizard probably asks on each visit. After the repeated question, Enter must again mean No and leave the focus on the list. This matters because an earlier Yes should not turn a hasty Enter into consent.

Since LoopbackQuestion is instantiated for the stops from listener_stops(), the new cases run for each of them without further setup. The comment on the rows now has to describe "all" as well as "lo", and the opening comment of the file should say that the question comes each time. The existing tests keep their starting point, because the constructor performs the same steps in the same order and afterwards only reads the screen.

@@ -1,4 +1,4 @@
-// Choosing a loopback interface for a listener is asked back.
+// Choosing a loopback interface for a listener is asked back, each time that it is chosen.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,20 @@
 
 namespace {
 
-// The row of "lo", just below "all" at row 0.
+// The rows of the list that the tests pick: "all" at the top and "lo" just below it.
+constexpr int all_row = 0;
 constexpr int loopback_row = 1;
 
 class LoopbackQuestion : public AtScreen {
   protected:
-    // Picks the loopback on each listener's screen, then waits until the dialog is up and the
+    LoopbackQuestion() {
+        pickLoopback();
+        firstQuestion = words_in_frame(wizard.image());
+    }
+
+    // Picks the loopback on the listener's screen, then waits until the dialog is up and the
     // wizard waits for a key, so that no key a test types is lost.
-    LoopbackQuestion() {
+    void pickLoopback() {
         wizard.answerListener(GetParam(), {loopback_row});
         wizard.waitForText("WARNING!");
         wizard.waitForKey();
@@ -33,6 +39,14 @@
         wizard.press(Key::up);
         wizard.waitForText("│$ all ");
     }
+
+    // Picks the loopback once more and expects the same question as the first time.
+    void expectQuestionAgain() {
+        pickLoopback();
+        EXPECT_EQ(words_in_frame(wizard.image()), firstQuestion);
+    }
+
+    std::string firstQuestion;
 };
 
 INSTANTIATE_TEST_SUITE_P(Listeners, LoopbackQuestion, testing::ValuesIn(listener_stops()),
@@ -59,6 +73,15 @@
     wizard.waitForScreen(nextStop());
 }
 
+TEST_P(LoopbackQuestion, answered_with_yes_comes_again_on_a_later_visit) {
+    wizard.answerYes();
+    wizard.pressBack(nextStop());
+    expectQuestionAgain();
+    // The earlier Yes does not carry over: Enter at once still means No.
+    wizard.press(Key::enter);
+    expectFocusOnList();
+}
+
 TEST_P(LoopbackQuestion, answered_with_no_as_enter_does_at_once_stays_with_the_focus_on_the_list) {
     wizard.press(Key::enter);
     expectFocusOnList();
@@ -69,6 +92,30 @@
     wizard.pressTimes(Key::tab, 2);
     wizard.press(Key::space);
     expectFocusOnList();
+}
+
+TEST_P(LoopbackQuestion, answered_with_no_comes_again_when_the_loopback_is_picked_again) {
+    wizard.press(Key::enter);
+    expectFocusOnList();
+    expectQuestionAgain();
+    wizard.press(Key::enter);
+    expectFocusOnList();
+}
+
+TEST_P(LoopbackQuestion, answered_with_no_and_then_with_yes_goes_on) {
+    // The bar is left on "lo" between the two questions.
+    wizard.press(Key::enter);
+    expectQuestionAgain();
+    wizard.press(Key::tab);
+    wizard.press(Key::enter);
+    wizard.waitForScreen(nextStop());
+}
+
+TEST_P(LoopbackQuestion, answered_with_no_does_not_come_again_for_all) {
+    wizard.press(Key::enter);
+    wizard.answerListener(GetParam(), {all_row});
+    // No dialog is answered here, so a question would keep the next screen away.
+    wizard.waitForScreen(nextStop());
 }
 
 // One fixed picture serves every listener here, taken on the WebAdmin screen.
